In the land rows dialog, the code that picks a kind's grid, picks its code box and removes a row from the stand treats ostatní as whatever is left after the other two kinds. Someone reading it must work out the third kind, and a kind added later would silently be taken for ostatní. Each kind should be spelled out there, with the dialog behaving as before for the three kinds.

These three functions branch on TDruh, and none of them names Ostatni. Grid and Combo each use a nested conditional expression that tests Bezlesi, then JinyPozemek, and gives the ostatní control otherwise. DeleteFromStand is harder to read. Its first two branches test the kind and do the cast in an inner if, while its last branch is an else if whose condition is the cast to TOstatni itself. One chain therefore mixes two different questions, which kind is meant and whether the row has the right class. The reader has to infer that the last branch belongs to Ostatni.

The implicit last case is also a trap for later changes. If TDruh gained a fourth value, Grid would return stGrmOstatni for it and Combo would return CobOP_DRUH, so events of the new kind would act on the wrong controls. DeleteFromStand would try the cast to TOstatni, which probably fails for a row of a new class, and the deletion would be skipped without a word. Nothing in the present form gives the compiler a reason to point at these functions.

A switch over the enum states the mapping directly, one case per kind. I leave out a default label on purpose, because a compiler that checks enum switches can then warn about a kind that has no case. An array indexed by druh would be shorter for Grid and Combo, but it would rely on the order of the entries matching the enum, and it would not suit the deletion, where each kind needs its own cast and its own method of the stand. In DeleteFromStand the three cases get the same shape: cast, delete if the cast succeeds, break. The comment there about the casts stays true.

For the three kinds the results do not change. Grid(JinyPozemek) returns stGrmJinyPozemek after two comparisons today, and its own case returns the same member afterwards. DeleteFromStand with Ostatni and a TBezlesi row reaches the cast to TOstatni today, gets null and deletes nothing; the Ostatni case does exactly that too. A null row still fails every cast. The one difference concerns a value outside the enumerators: for such a value Grid and Combo now give the ostatní control, and they will reach the nullptr after the switch. I accept that, since the header declares just three kinds. That final return also keeps compilers from complaining about a path without a value, and a short comment says why it is there.

A test should pin down that Grid and Combo return the matching public member for Bezlesi, JinyPozemek and Ostatni. Since DeleteFromStand is a file-local helper, its cases are best checked through GridKeyDown with Ctrl+Delete, once per kind: the current row should leave that kind's set, and the other two sets should keep their rows. The signatures stay as they are, so no caller has to change.

@@ -185,12 +185,16 @@
 void DeleteFromStand(TPorost& por, TFBzl2000::TDruh druh, TObecnyLesniPrvek* row) {
   // Each kind has its own delete method in the stand, hence the casts. A null row, or one of
   // another class, fails its cast and nothing is deleted.
-  if (druh == TFBzl2000::Bezlesi) {
-    if (auto* e = dynamic_cast<TBezlesi*>(row)) por.DeleteBezlesi(e);
-  } else if (druh == TFBzl2000::JinyPozemek) {
-    if (auto* e = dynamic_cast<TJinyPozemek*>(row)) por.DeleteJinyPozemek(e);
-  } else if (auto* e = dynamic_cast<TOstatni*>(row)) {
-    por.DeleteOstatni(e);
+  switch (druh) {
+    case TFBzl2000::Bezlesi:
+      if (auto* e = dynamic_cast<TBezlesi*>(row)) por.DeleteBezlesi(e);
+      break;
+    case TFBzl2000::JinyPozemek:
+      if (auto* e = dynamic_cast<TJinyPozemek*>(row)) por.DeleteJinyPozemek(e);
+      break;
+    case TFBzl2000::Ostatni:
+      if (auto* e = dynamic_cast<TOstatni*>(row)) por.DeleteOstatni(e);
+      break;
   }
 }
 
@@ -215,11 +219,21 @@
 
 // Returns a member that FormCreate fills, so it must not be used before the controls are built.
 TStringGridMuj* TFBzl2000::Grid(TDruh druh) const {
-  return druh == Bezlesi ? stGrmBezlesi : druh == JinyPozemek ? stGrmJinyPozemek : stGrmOstatni;
+  switch (druh) {
+    case Bezlesi: return stGrmBezlesi;
+    case JinyPozemek: return stGrmJinyPozemek;
+    case Ostatni: return stGrmOstatni;
+  }
+  return nullptr;  // not reached: each kind returns above
 }
 
 TComboBoxCiselnikProGrid* TFBzl2000::Combo(TDruh druh) const {
-  return druh == Bezlesi ? CobBZL_DRUH : druh == JinyPozemek ? CobJP_DRUH : CobOP_DRUH;
+  switch (druh) {
+    case Bezlesi: return CobBZL_DRUH;
+    case JinyPozemek: return CobJP_DRUH;
+    case Ostatni: return CobOP_DRUH;
+  }
+  return nullptr;  // not reached, as in Grid
 }
 
 // Null when the shown position has no stand; callers test for it.
